The identity LUT tests compare only part of what they build. The 3D LUT of size 5 is checked at a single texel. The 2D LUT given size 33 has its level and width checked but none of its colours, and the uint8 LUT has only its pixel format checked. A wrong colour in those textures would go unnoticed. Please check the whole contents of these three textures against each entry's input colour. Also cover the 1D and 3D LUTs at sizes other than small ones, and keep the existing hand-worked checks.

An identity LUT is only correct if every texel holds its own input colour. The tests hold the 2D LUT of size 4 to that standard: a double loop compares all 64 texels with square_input at level 2. Some of the other textures here get less, so the same defect can be caught in one layout and missed in another.

The 3D case shows this clearly. For the size 5 cube the test computes one flat index, for texel (4, 1, 3), and expects 1, 0.25 and 0.75 there. A cube of that size has 125 texels, so the other 124 go unread, and the alpha of that one texel is not compared either. If the last slice held a wrong blue, say 0.75 instead of 1 at texel (0, 0, 4), the present lines would still pass.

The size 33 case in 2D is weaker still. The test confirms level 5 and a width of 125, then moves on. Yet this is the most interesting size, because 33 is not a square. The class documentation says such a LUT holds L^2 entries per axis, which is 25 here, while get_lut_size keeps returning 33. That makes it easy to divide by the wrong count.

One value makes the difference concrete. Texel (24, 0) of that texture is the last red entry of the first tile. With 25 entries per axis the step is 1/24 and red must be 24/24 = 1. If the step were taken from the requested size, it would be 1/32 and red would be 0.75. The present lines accept both results, since neither changes the level or the width. A comparison with square_input at level 5 accepts only the first.

The simplest remedy would be to repeat the double loop from the 2D test wherever it is missing. I prefer a single function, expect_inputs, that takes the downloaded floats, the three dimensions and a callable giving the expected colour at (x, y, z). The walk and the alpha check are identical for all layouts, and only the mapping from position to colour differs. One function also means one failure message, with the position and the channel in it.

The expected colours should come from what the test support already provides. The file brings in entry, which returns i / (n - 1), and square_input covers the tiled layout. For the cube I only need a small cube_input that applies entry to the three coordinates. A 1D LUT holds the same value in all three colour channels, so cube_input with x passed three times describes it as well.

The function should first assert that the vector holds width * height * depth * 4 floats. This protects the indexing, and it also checks the extent of the texture as a whole. Without it, a texture that is too short would lead to an out-of-range read instead of a readable failure. The assertion is fatal only inside the function, so the rest of the calling test still runs.

Tolerance needs some care. Colours should keep using EXPECT_FLOAT_EQ, as the present 2D loop does, because a kernel may multiply by a rounded step instead of dividing. At 1/24 the two ways can differ in the last bits. Alpha is a written constant, so it stays an exact comparison with 1.0f. Moving the 2D loop into the function therefore loosens nothing.

For the extra sizes I want widths that do not sit neatly on a boundary. The runtime documents that lane-wise kernels handle 16 texels per work item with buffer storage, and that CPU devices run rows of up to 256 texels. Sizes 17 and 257 each go one texel past one of those limits, which is where padding mistakes would probably show up. Size 2 is the other end, where the entries are just 0 and 1. For 3D, 17 is enough: it is 4913 texels, while 257 per axis would be far too large for a unit test.

I leave size 1 out. The documented value i / (lut_size - 1) has no meaning there, because it divides zero by zero. The entry helper chooses 0 for that case, but that is the helper's convention and not a promise of the LUT classes, so a check would pin down something nobody has specified.

The uint8 texture cannot go through download, which reads a float32 texture. get_contents returns the image in its own pixel format without gaps, so a byte vector of get_length() elements is the right target. Size 4 suits this well: the inputs are multiples of 1/3, and 255 / 3 is exactly 85, so the stored bytes should be 0, 85, 170 and 255. Dividing by 255 gives back 0, 1/3, 2/3 and 1, and the result can go through expect_inputs like any other texture. A texture with the right format but empty contents passes today and would fail then.

The hand-worked texels should stay. A whole-texture comparison relies on shared helpers, and a mistake in a helper would affect the expectation everywhere at once. The literal values for texel (4, 1, 3) and for the last texel of the 2D LUT are independent of those helpers. In the small cube I would also compare the reported size, width and height with 2, since only the depth is compared beside the type at the moment.

The comment at the top of the file has to follow, because it describes the tests as checking channels by flat index in a float download. It should mention the whole-texture comparison and the uint8 read in bytes. Beyond that, the new code needs the standard headers for arrays, fixed-width integers and vectors. Nothing outside the tests changes, and every new expectation follows from the documented layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks that the identity LUT classes fill their textures with each entry's own input colour.
  * Each test builds a LUT on the fixture's queue, downloads the texture as four floats per texel,
- * and checks channels by flat index. Red follows x and green follows y; blue follows depth in 3D
- * or the tile position in 2D; alpha is always 1. The last test covers size and pixel-format
- * options and the exception thrown for size zero.
+ * and checks channels by flat index: a few texels worked out by hand, then whole textures through
+ * expect_inputs. Red follows x and green follows y; blue follows depth in 3D or the tile position
+ * in 2D; alpha is always 1. The last test covers size and pixel-format options, a uint8 texture
+ * read as its own bytes, and the exception thrown for size zero.
  */
 #include "gpu/luts/CLut1DIdentity.h"
 #include "gpu/luts/CLut2DIdentity.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace korvell {
 namespace {
 
@@ -22,6 +28,26 @@
 using test::GpuTest;
 
 class CLutIdentityTest : public GpuTest {};
+
+// The input colour of entry (r, g, b) of a LUT with n entries per axis.
+std::array<float, 3> cube_input(std::size_t r, std::size_t g, std::size_t b, std::size_t n) {
+    return {entry(r, n), entry(g, n), entry(b, n)};
+}
+
+// Compares every texel of a downloaded texture of the given size with the colour input(x, y, z)
+// gives for its position; alpha must be exactly 1.
+template <typename Input>
+void expect_inputs(const std::vector<float>& texels, std::size_t width, std::size_t height, std::size_t depth,
+                   const Input& input) {
+    ASSERT_EQ(texels.size(), width * height * depth * 4);
+    for (std::size_t i = 0; i < width * height * depth; ++i) {
+        const std::size_t x = i % width, y = i / width % height, z = i / (width * height);
+        const std::array<float, 3> in = input(x, y, z);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(texels[i * 4 + k], in[k]) << x << "," << y << "," << z << " channel " << k;
+        EXPECT_EQ(texels[i * 4 + 3], 1.0f) << x << "," << y << "," << z << " alpha";
+    }
+}
 
 // Five entries give a step of 1/(5-1) = 0.25, so entry i holds i*0.25 in red, green and blue.
 TEST_F(CLutIdentityTest, OneDimensionalHoldsEvenSteps) {
@@ -41,11 +67,24 @@
     }
 }
 
+// Size 2 holds only the two ends; 17 and 257 each go one texel past a multiple of 16.
+TEST_F(CLutIdentityTest, OneDimensionalHoldsEveryInputAtOtherSizes) {
+    for (const std::size_t size : {std::size_t{2}, std::size_t{17}, std::size_t{257}}) {
+        SCOPED_TRACE(size);
+        CLut1DIdentity lut(queue(), size, true, "");
+        expect_inputs(download(lut.get_texture()), size, 1, 1,
+                      [size](std::size_t x, std::size_t, std::size_t) { return cube_input(x, x, x, size); });
+    }
+}
+
 TEST_F(CLutIdentityTest, ThreeDimensionalHoldsTheCornersOfTheCube) {
     CLut3DIdentity lut(queue(), 2, false, "");
     EXPECT_EQ(lut.get_lut_type(), CLut::Type::lut_3d);
     const auto& texture = lut.get_texture();
     ASSERT_EQ(texture->get_type(), TextureDesc::Type::texture_3d);
+    EXPECT_EQ(lut.get_lut_size(), 2u);
+    EXPECT_EQ(texture->get_width(), 2u);
+    EXPECT_EQ(texture->get_height(), 2u);
     EXPECT_EQ(texture->get_depth(), 2u);
     const auto texels = download(texture);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -64,6 +103,10 @@
     EXPECT_FLOAT_EQ(larger[at + 0], 1.0f);
     EXPECT_FLOAT_EQ(larger[at + 1], 0.25f);
     EXPECT_FLOAT_EQ(larger[at + 2], 0.75f);
+    expect_inputs(larger, 5, 5, 5,
+                  [](std::size_t x, std::size_t y, std::size_t z) { return cube_input(x, y, z, 5); });
+    expect_inputs(download(CLut3DIdentity(queue(), 17, false, "").get_texture()), 17, 17, 17,
+                  [](std::size_t x, std::size_t y, std::size_t z) { return cube_input(x, y, z, 17); });
 }
 
 TEST_F(CLutIdentityTest, TwoDimensionalTilesBlueSlices) {
@@ -81,14 +124,10 @@
     EXPECT_FLOAT_EQ(texels[at + 0], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(texels[at + 1], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(texels[at + 2], 1.0f / 3.0f);
-    for (std::size_t y = 0; y < 8; ++y)
-        for (std::size_t x = 0; x < 8; ++x) {
-            // Every one of the 64 texels is compared with the colour square_input gives for its
-            // position at level 2.
-            const auto in = test::square_input(x, y, 2);
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(texels[(y * 8 + x) * 4 + k], in[k]) << x << "," << y;
-            EXPECT_EQ(texels[(y * 8 + x) * 4 + 3], 1.0f);
-        }
+    // Every one of the 64 texels is compared with the colour square_input gives for its position
+    // at level 2.
+    expect_inputs(texels, 8, 8, 1,
+                  [](std::size_t x, std::size_t y, std::size_t) { return test::square_input(x, y, 2); });
     const auto last = (7 * 8 + 7) * 4;
     // Texel (7, 7) is in tile column 1 and row 1, so blue slice 3, red entry 3 and green entry 3:
     // each equals 3/3.
@@ -103,12 +142,23 @@
     // 2 and width 2*2*2 = 8.
     EXPECT_EQ(not_square.get_level(), 5u);
     EXPECT_EQ(not_square.get_texture()->get_width(), 125u);
+    // Level 5 holds 5*5 = 25 entries per axis, so the step is 1/24 and not the 1/32 of size 33.
+    expect_inputs(download(not_square.get_texture()), 125, 125, 1,
+                  [](std::size_t x, std::size_t y, std::size_t) { return test::square_input(x, y, 5); });
 
     // Options takes the LUT size, then the texel format, which reaches the texture as given.
     CLut3DIdentity half(queue(), CLut::Options{3, TextureDesc::PixelFormat::float16}, true, "");
     EXPECT_EQ(half.get_texture()->get_pixel_format(), TextureDesc::PixelFormat::float16);
     CLut2DIdentity bytes(queue(), CLut::Options{4, TextureDesc::PixelFormat::uint8}, true, "");
     EXPECT_EQ(bytes.get_texture()->get_pixel_format(), TextureDesc::PixelFormat::uint8);
+    // uint8 stores value * 255: the multiples of 1/3 become multiples of 85 and divide back.
+    std::vector<std::uint8_t> stored(bytes.get_texture()->get_length());
+    const Error error = bytes.get_texture()->get_contents(stored.data(), stored.size());
+    EXPECT_FALSE(error) << error.message();
+    std::vector<float> values;
+    for (const std::uint8_t component : stored) values.push_back(static_cast<float>(component) / 255.0f);
+    expect_inputs(values, 8, 8, 1,
+                  [](std::size_t x, std::size_t y, std::size_t) { return test::square_input(x, y, 2); });
 
     EXPECT_THROW(CLut1DIdentity(queue(), 0, true, ""), texture::memory_exception);
     // The typed zero keeps the call on the size-taking constructor; each dimensionality refuses
